The in-memory Steam and Discord tests take their service out of the layer only in their last statement. When a fatal assertion fails earlier, the layer keeps a pointer to a destroyed local, and later tests in the same process run against it. Every test that installs a service should leave the machine without one, however it ends. The tests should also pin documented rules that service tests can rely on: a forced `SteamAPI_Init` failure and its lifting, switching Steam services forgetting the start, and a forced Discord creation failure with and without a leftover core.

Both tests that use an in-memory service follow the same pattern. They declare `mem` as a local, pass its address to `steam_use_memory` or `discord_use_memory`, and pass `nullptr` to the same function as the last statement of the body. That works as long as the body runs to its end. It does not work when an ASSERT fails, because a failing gtest ASSERT returns from the test function on the spot.

In the Steam test, `ASSERT_TRUE(SteamAPI_Init())` comes shortly after the installation. If that call ever returns false, the function returns, `mem` is destroyed, and the closing `platform::steam_use_memory(nullptr)` is never reached. The header says the service must outlive its use, so this breaks its contract. The Discord test has the same shape: `ASSERT_EQ` on `Core::Create` stands two lines below `discord_use_memory(&mem)`. One real failure can then turn into undefined behaviour in whatever test touches the layer next, which hides the first cause.

The remedy is to tie the removal to scope exit. I want one small type per service whose constructor installs the memory and whose destructor passes `nullptr`. A gtest fixture with `TearDown` would also work, but every case here is a plain `TEST` in the `ServicesLayer` suite. gtest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force the cases into other suites. A local object leaves the suite and the existing test names as they are.

The scope object takes a pointer instead of owning the memory. The Steam test fills `int_stats` and `float_stats` before it installs the service, and with a pointer that order stays as it is. Declaration order then matters: the memory comes first and the scope object second, so the destructor of the scope object runs while the memory is still alive. The existing check that `SteamUserStats()` is null after installation but before `SteamAPI_Init` keeps its place and its meaning.

With the cleanup settled, I can add cases that need fatal assertions of their own. The header documents `failing` as the calls forced to fail, by name, and gives "SteamAPI_Init" as its example. With that name in the set, `SteamAPI_Init()` should return false and `SteamUserStats()` should be null. After `mem.failing.clear()`, the same service should start and the interface should be non-null. I use only this name, because it is the one spelling the header states; how the other calls are spelled there would have to be checked first.

The header also says that switching services forgets whether the API was started. A test pins this with two memories: the first defines "kills" as 1, the second as 7. After the first has started, installing the second should make `SteamUserStats()` null again, and only a new `SteamAPI_Init()` brings it back. Reading "kills" then gives 7. A layer that kept the started flag would fail the null check, and one that kept serving the old memory would give 1. Both memories are declared before the scope object, so whichever one is installed at the end is still alive when the destructor removes it.

On the Discord side, `create_result` decides what `Core::Create` answers, and `failed_create_leaves_core` decides whether a failed call still hands out a core. The second rule matters because the caller has to destroy that core, and code that looks only at the result would leak it. With `InternalError` and the flag at its default of false, I expect that result, a null `core` and `mem.cores` at 0. With the flag set to true, the result is the same, but `core` is non-null and `mem.cores` is 1. Deleting the core brings the count back to 0.

To see the cleanup at work, take a Steam test whose `SteamAPI_Init()` unexpectedly returns false. Under the present lines the ASSERT returns, the layer still holds the address of the dead `mem`, and the next `SteamAPI_Init()` call may read through it. Under the new lines the same return runs the destructor, the layer receives `nullptr`, and the next test finds a machine without Steam. When all assertions hold, the layer ends in the same state as today.

No existing check is dropped or weakened: the explicit removals disappear only because the destructors perform them. The forced Discord case uses EXPECT throughout, so its body always reaches `delete core`, even if a value is wrong. The new cases rest on the header's documented behaviour, so a failure in one of them points to a broken promise of the layer. They do not depend on how the layer stores its state.

@@ -12,6 +12,17 @@
 namespace {
 
 using strings = std::vector<std::string>;
+
+// Each scope installs a test's in-memory service and goes back to a machine without one however
+// the test ends, a failed ASSERT included. Declare it after the service, which must outlive it.
+struct steam_scope_t {
+    explicit steam_scope_t(platform::steam_memory_t* service) { platform::steam_use_memory(service); }
+    ~steam_scope_t() { platform::steam_use_memory(nullptr); }
+};
+struct discord_scope_t {
+    explicit discord_scope_t(platform::discord_memory_t* service) { platform::discord_use_memory(service); }
+    ~discord_scope_t() { platform::discord_use_memory(nullptr); }
+};
 
 // Without either service, init fails, stats are null, and running callbacks or shutting down is
 // harmless.
@@ -32,7 +43,7 @@
     mem.int_stats = {{"kills", 1}};
     mem.float_stats = {{"dist", 0.5f}};
     // Installing the memory is not enough; SteamUserStats stays null until SteamAPI_Init succeeds.
-    platform::steam_use_memory(&mem);
+    const steam_scope_t scope(&mem);
     EXPECT_EQ(SteamUserStats(), nullptr);
     ASSERT_TRUE(SteamAPI_Init());
     ISteamUserStats* s = SteamUserStats();
@@ -53,13 +64,40 @@
     EXPECT_TRUE(achieved);
     SteamAPI_Shutdown();
     EXPECT_EQ(SteamUserStats(), nullptr);
-    // Removing the memory means later tests see no Steam again.
-    platform::steam_use_memory(nullptr);
+}
+
+TEST(ServicesLayer, AForcedSteamInitFailureLastsUntilItIsLifted) {
+    platform::steam_memory_t mem;
+    mem.failing = {"SteamAPI_Init"};
+    const steam_scope_t scope(&mem);
+    EXPECT_FALSE(SteamAPI_Init());
+    EXPECT_EQ(SteamUserStats(), nullptr);
+    mem.failing.clear();
+    EXPECT_TRUE(SteamAPI_Init());
+    EXPECT_NE(SteamUserStats(), nullptr);
+}
+
+TEST(ServicesLayer, SwitchingTheSteamMemoryForgetsTheStart) {
+    platform::steam_memory_t first;
+    first.int_stats = {{"kills", 1}};
+    platform::steam_memory_t second;
+    second.int_stats = {{"kills", 7}};
+    const steam_scope_t scope(&first);
+    ASSERT_TRUE(SteamAPI_Init());
+    platform::steam_use_memory(&second);
+    EXPECT_EQ(SteamUserStats(), nullptr);
+    // The second service needs its own start, and then answers with its own values.
+    ASSERT_TRUE(SteamAPI_Init());
+    ISteamUserStats* s = SteamUserStats();
+    ASSERT_NE(s, nullptr);
+    i32 i = 0;
+    EXPECT_TRUE(s->GetStat("kills", &i));
+    EXPECT_EQ(i, 7);
 }
 
 TEST(ServicesLayer, TheLogHookHearsItsLevelAndMoreSevereOnes) {
     platform::discord_memory_t mem;
-    platform::discord_use_memory(&mem);
+    const discord_scope_t scope(&mem);
     ::discord::Core* core = nullptr;
     ASSERT_EQ(::discord::Core::Create(3, ::discord::CreateFlags::Default, &core), ::discord::Result::Ok);
     strings heard;
@@ -74,7 +112,23 @@
     delete core;
     // cores counts live cores, and deleting the only one brings it back to 0.
     EXPECT_EQ(mem.cores, 0);
-    platform::discord_use_memory(nullptr);
+}
+
+TEST(ServicesLayer, AForcedDiscordFailureLeavesACoreOnlyWhenAskedTo) {
+    platform::discord_memory_t mem;
+    mem.create_result = ::discord::Result::InternalError;
+    const discord_scope_t scope(&mem);
+    ::discord::Core* core = nullptr;
+    EXPECT_EQ(::discord::Core::Create(3, ::discord::CreateFlags::Default, &core), ::discord::Result::InternalError);
+    EXPECT_EQ(core, nullptr);
+    EXPECT_EQ(mem.cores, 0);
+    // The same failure can still hand out a core, which the caller has to destroy.
+    mem.failed_create_leaves_core = true;
+    EXPECT_EQ(::discord::Core::Create(3, ::discord::CreateFlags::Default, &core), ::discord::Result::InternalError);
+    EXPECT_NE(core, nullptr);
+    EXPECT_EQ(mem.cores, 1);
+    delete core;
+    EXPECT_EQ(mem.cores, 0);
 }
 
 }  // namespace
